When a check in the MI tests fails, the output says too little to explain it. A failed expectation on the processor line shows only true or false, the MI_MODE and MI_INTR_MASK tables report a bare written word beside decimal values, and the two-thread test gives just a count of wrong rounds. Failures there should show MI_INTR, MI_INTR_MASK and Cause in hexadecimal, the mask that a mask write started from, and the first wrong round with its state. A race may not repeat on the next run, so its first failure has to be readable. What the tests accept must stay the same.

The helper `line` reduces the whole interrupt state to one bool: it tests `kCauseMiLine` in the Cause word and returns the result. When an expectation on it fails, GoogleTest can print only that `line(d)` was true where false was expected, or the reverse. The line depends on MI_INTR and MI_INTR_MASK, so the first question after a failure is which of the three words is wrong, and the output does not answer it.

The two table tests have a related weakness. Both stream `std::hex << c.written`, which prints the written word with no prefix and no label, while `EXPECT_EQ` prints its own operands in decimal. For the MI_MODE case that writes 0x00000180 and expects 0x80, a failure shows an expected value of 128 and a trailing 180. The reader has to know that the second number is hexadecimal and the first is not.

In the mask table the missing information is more serious, because each write applies to the mask that the previous write left behind. The word 0x003 occurs twice, once with an expected result of 0x00 and once with 0x3E. If the second of these writes left the mask at 0x3F, the present output would be 63 against 62, followed by a bare 3. With the starting mask included, the message reads as writing 0x3 over mask 0x3F, which gave 0x3F where 0x3E was expected, and the failed clear is obvious.

The two-thread test needs the help most. Its `check` lambda compares the line with `vr->mi.intr & vr->mi.intr_mask` and only adds to `wrong_lines`, so a failure says how many of the 200000 rounds were wrong and nothing else. The words that made a round wrong are changed again straight afterwards, and a rerun may well interleave differently. They have to be captured at the moment of the check or they are lost.

I therefore introduce a small record, `MiLineState`, that holds the three words, with `raised` for the line as Cause has it and `due` for the line as the two MI registers say it should be. One function reads it from the device and another turns it into text. Keeping the words separate from their text matters because the two-thread check runs once per round. It should copy a few integers there, not build strings that nobody reads, and the text can wait until both threads have been joined.

For the ordinary expectations I let `line` return `testing::AssertionResult` instead of bool. GoogleTest appends the message of such a result to the failure text for both `EXPECT_TRUE` and `EXPECT_FALSE`, since negating the result keeps its message. Expectations written as `EXPECT_TRUE(line(d))` then gain the three words without being touched. The alternative is to stream the state by hand after each expectation, which repeats the same suffix many times and is easily forgotten in the next test.

The message has to be attached in both outcomes, not only when the line is low. `EXPECT_FALSE(line(d))` fails exactly when the line is raised, so a description given only to the failing result would be absent in that case. The success result carries the same text, and GoogleTest prints none of it while the expectation holds.

One test needs words of its own on top of the state. After SP is enabled and 0x01 is stored to MI_INTR, the line must stay low, and after a later store of 0x00 it must stay high. If the last expectation failed, the output would show MI_INTR 0x0, MI_INTR_MASK 0x1 and a Cause word without 0x400, which looks perfectly consistent. A reader could take the test for the faulty part, so I state beside these two expectations that a processor store to MI_INTR leaves the line alone.

Changing the return type of `line` affects the places that use it as a plain bool. The two-thread test has two of them: the comparison inside `check` and the final `EXPECT_EQ` against the VI bit. Both move to `raised()` on a captured state. This avoids comparing an `AssertionResult` with a bool and also avoids formatting text in each round. The remaining uses are probably all `EXPECT_TRUE` or `EXPECT_FALSE`, which the build confirms or refutes.

The new locals in the two-thread test need the same protection as `wrong_lines` has today. `check` runs in whichever thread arrives last at the barrier while the other waits, so only one thread touches them at a time, and the barrier's release and acquire order carries the values over to the next round. The main thread reads them only after both joins. `checks` counts the calls, one per round, so its value before the increment equals the zero-based `round` of the two loops.

Only the first wrong round is kept. A list of all of them could grow to 200000 entries if the line logic were thoroughly broken, and later rounds may only repeat the first fault. The total count stays in the message, so a single lost update still looks different from a systematic error. The three expectations on the final words also get the state, taken after the threads are done, because a lost AI or SI bit is easier to recognise as hexadecimal words than as a decimal mismatch.

Every comparison keeps its operands and its expected values, so what passes today passes afterwards. I read the state directly from `vr->mi` and `vr4300_cause` instead of through the bus, as `check` and `line` already do, so that describing a failure makes no device access of its own. The existing cases exercise the new helpers on their passing paths, and the failure texts can be examined by temporarily altering an expected value. I see no need for a permanent test of the messages themselves.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "support/machine.h"
@@ -17,7 +19,38 @@
 
 u32 load(Device* device, u32 address) { return bus_load(device, address); }
 
-bool line(Device* device) { return (vr4300_cause(&device->vr4300) & kCauseMiLine) != 0; }
+std::string hex_text(u64 value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// The words that decide the processor's line, and the Cause word that holds it, for failure messages.
+struct MiLineState {
+    u32 intr = 0;
+    u32 intr_mask = 0;
+    u64 cause = 0;
+
+    bool raised() const { return (cause & kCauseMiLine) != 0; }
+    bool due() const { return (intr & intr_mask) != 0; }
+};
+
+// Read from the record itself, not through the bus.
+MiLineState line_state(Device* device) {
+    Vr4300Device* vr = &device->vr4300;
+    return {vr->mi.intr, vr->mi.intr_mask, vr4300_cause(vr)};
+}
+
+std::string describe(const MiLineState& state) {
+    return "MI_INTR " + hex_text(state.intr) + ", MI_INTR_MASK " + hex_text(state.intr_mask) + ", Cause " +
+           hex_text(state.cause);
+}
+
+// For EXPECT_TRUE and EXPECT_FALSE: either one, when it fails, prints the words behind the line.
+testing::AssertionResult line(Device* device) {
+    const MiLineState state = line_state(device);
+    return (state.raised() ? testing::AssertionSuccess() : testing::AssertionFailure()) << describe(state);
+}
 
 }  // namespace
 
@@ -61,7 +94,9 @@
     DevicePtr device = make_device();
     for (const Case& c : cases) {
         bus_store_word(device.get(), MI_MODE, c.written);
-        EXPECT_EQ(load(device.get(), MI_MODE), c.stored) << std::hex << c.written;
+        const u32 stored = load(device.get(), MI_MODE);
+        EXPECT_EQ(stored, c.stored) << "writing " << hex_text(c.written) << " to MI_MODE gave " << hex_text(stored)
+                                    << ", expected " << hex_text(c.stored);
     }
 }
 
@@ -96,9 +131,13 @@
         {0x020, 0x04}, {0xFFF, 0x00}, {0x808, 0x22}, {0x400, 0x02},
     };
     DevicePtr device = make_device();
+    u32 before = load(device.get(), MI_INTR_MASK);
     for (const Case& c : cases) {
         bus_store_word(device.get(), MI_INTR_MASK, c.written);
-        EXPECT_EQ(load(device.get(), MI_INTR_MASK), c.mask_after) << std::hex << c.written;
+        const u32 after = load(device.get(), MI_INTR_MASK);
+        EXPECT_EQ(after, c.mask_after) << "writing " << hex_text(c.written) << " over mask " << hex_text(before)
+                                       << " gave " << hex_text(after) << ", expected " << hex_text(c.mask_after);
+        before = after;
     }
 }
 
@@ -135,12 +174,13 @@
     bus_store_word(d, MI_INTR_MASK, 0x002);  // enable SP
     bus_store_word(d, MI_INTR, 0x01);
     EXPECT_EQ(load(d, MI_INTR), 0x01u);
-    EXPECT_FALSE(line(d));
+    // The words alone look consistent when one of the two store checks fails, so each says what it expects.
+    EXPECT_FALSE(line(d)) << "a processor store to MI_INTR must not raise the line, even for an enabled bit";
     mi_raise_interrupt(&d->vr4300, MiInterruptBit::SP);
     EXPECT_TRUE(line(d));
     bus_store_word(d, MI_INTR, 0x00);
     EXPECT_EQ(load(d, MI_INTR), 0u);
-    EXPECT_TRUE(line(d));
+    EXPECT_TRUE(line(d)) << "a processor store to MI_INTR must not lower the line, even with no bit left";
 }
 
 TEST(Mi, VersionIsAPlainRegister) {
@@ -193,9 +233,21 @@
     Vr4300Device* vr = &d->vr4300;
     constexpr int kRounds = 200000;
     PairBarrier barrier;
+    int checks = 0;
     int wrong_lines = 0;
+    int first_wrong_round = 0;
+    MiLineState first_wrong;
     const auto nothing = [] {};
-    const auto check = [&] { wrong_lines += line(d) != ((vr->mi.intr & vr->mi.intr_mask) != 0); };
+    // Once a round, while the other thread waits: keeps the words of the first wrong round, and leaves
+    // making a text of them until both threads are done.
+    const auto check = [&] {
+        const MiLineState state = line_state(d);
+        if (state.raised() != state.due() && wrong_lines++ == 0) {
+            first_wrong_round = checks;
+            first_wrong = state;
+        }
+        ++checks;
+    };
     run_within(std::chrono::seconds(300), [&] {
         std::thread rcp([&] {
             for (int round = 0; round < kRounds; ++round) {
@@ -221,9 +273,11 @@
         rcp.join();
         processor.join();
     });
-    EXPECT_EQ(wrong_lines, 0) << "of " << kRounds << " rounds";
+    EXPECT_EQ(wrong_lines, 0) << "of " << kRounds << " rounds; the first was round " << first_wrong_round << " with "
+                              << describe(first_wrong);
+    const MiLineState last = line_state(d);
     const u32 intr = load(d, MI_INTR);
-    EXPECT_EQ(intr & ~MiInterruptBit::VI, MiInterruptBit::AI | MiInterruptBit::SI);
-    EXPECT_EQ(load(d, MI_INTR_MASK), MiInterruptBit::VI);
-    EXPECT_EQ(line(d), (intr & MiInterruptBit::VI) != 0);
-}
+    EXPECT_EQ(intr & ~MiInterruptBit::VI, MiInterruptBit::AI | MiInterruptBit::SI) << describe(last);
+    EXPECT_EQ(load(d, MI_INTR_MASK), MiInterruptBit::VI) << describe(last);
+    EXPECT_EQ(last.raised(), (intr & MiInterruptBit::VI) != 0) << describe(last);
+}
